Several functions of the agent registry each write out their own search for an approved agent, and they have to agree on what "approved" means. The token check even takes the registry's mutex twice and looks the same agent up twice. Please give these searches one shared rule, and let the token check decide on a single state of the registry. An agent revoked while its token is being checked should then either pass or get "invalid agent token", no longer "unknown agent_id; register first". All other answers, texts and row orders must stay as they are.

The question "is there an approved record with this agent id" is answered in five places, and each place spells it out for itself. trust_registered_agent uses std::any_of with a lambda, while list_trusted_agents, verify_agent_token and agent_registered_at use hand-written loops. The trust filter at start-up uses contains() on the map. All of them are meant to express the same rule, so a change to that rule has to be made five times, and one forgotten place would go unnoticed.

The token check has a second awkwardness. verify_agent_token calls agent_for_token, which locks agents.mutex, copies the identity and releases the mutex on return. verify_agent_token then locks the same mutex again and walks the records a second time, only to find the name that the first walk has already copied. The comment there explains the reason: the second look-up exists because the registry can change between the two locks.

That second pass is correct, but it is there only because of how the code is divided. agent_for_token does its own locking, so verify_agent_token cannot hold the mutex around the call without locking a std::mutex twice in one thread. If the search itself takes no lock, the caller can choose how far its lock reaches, and the gap between the two look-ups disappears together with the need to handle it.

So I want two small functions in the anonymous namespace: approved_record_by_id and approved_record_by_token. Both return a const AgentRecord* that is nullptr when nothing matches, and both leave locking to the caller. A pointer suits the callers better than a copied struct, because they want different things: trust_registered_agent only needs to know whether a record exists, agent_registered_at wants approved_at, and list_trusted_agents wants the name. It also avoids copying the token along with the rest of the record.

The obvious alternative is records.find(agent_id), but it would be wrong here. AgentMap is keyed by the register id for a registration made during this run, and by the agent id for a record loaded from the file. A find by agent id would therefore miss an agent approved since start-up until the next restart. The walk has to stay, and the comment above the two functions should say why, because somebody will otherwise be tempted to shorten it.

Making the mutex recursive would also let verify_agent_token keep its lock around agent_for_token. That would change the type of a shared structure declared in a header, and the duplicated searches would remain. An index from agent id to record would speed up the walks, but it would be further state to keep in step with every approval and revocation. I see no reason for either when a plain function solves the problem.

Returning a pointer brings one obligation: it is only good while the registry's mutex is held, since a revoke erases records under that mutex. Each caller therefore has to copy what it needs before its lock_guard goes out of scope. agent_for_token builds its AgentIdentity and verify_agent_token returns the name as a std::string, and both copies are made before the guard is destroyed. The same holds for approved_at, which is a plain integer.

The token search moves over with its properties intact. An empty token is turned away before the loop, and records with an empty token are skipped, so two empty values do not match. Every approved record with a token is still compared through constant_time_equal even after a hit, and the first match is the one kept. The only difference for an empty token is that agent_for_token now takes the mutex before it answers none, which has no effect on the result.

Take a registry with one approved agent whose id is "a1", name "Builder" and token "t1", and one waiting registration with the id "b2". Today verify_agent_token with "t1" and "a1" finds the holder, unlocks, locks again, finds "a1" a second time and returns "Builder". Under the new lines it returns "Builder" from the holder itself, under one lock. With "t1" and "b2" it gives the mismatch error in both versions, and with an unknown token it gives kInvalidAgentToken in both.

The outcome differs only when "a1" is revoked in the middle of that check. Today the first look-up can succeed and the second one fail, and the caller then gets kUnknownAgentId. With a single lock, the revoke comes either before the check, which makes the token invalid, or after it, which lets the check pass just as it would if the revoke had arrived a moment later. Both refusals carry the kind not_authenticated and the status 401, so only the text changes. kUnknownAgentId stays in the header, where other code may still use it.

In list_trusted_agents the local name variable and its inner loop become a conditional between the record's agent_name and the id. If "a1" and "zz" are trusted and no record has the id "zz", the rows are "a1" with "Builder" and "zz" with "zz", as they are today. In trust_registered_agent the lambda becomes a comparison with nullptr, and the exception for kMcpSessionId in the following condition is not affected.

The start-up filter needs a little more thought. It asks contains(id), which works only because the loading loop inserts each record under p.agent_id, and a comment there says that the filter depends on this. Every loaded record is built with approved set to true and with its agent_id equal to its key, so approved_record_by_id gives the same answer for each id. The filter then no longer depends on the key, and that comment has to be corrected.

The price is a walk of the map for every trusted id at start-up, where contains() needed only a tree look-up. The registry holds agents that a person approved one at a time, so it is probably short, and list_trusted_agents already does the same amount of work whenever it is called. No lock is needed at that point, because load_agent_state has not handed the map to anyone yet. The comment on the two functions should name this exception so that it does not look like an oversight.

The tests should fix the results that must not move. An agent approved during this run, and therefore stored under its register id, has to be found by agent_registered_at, by trust_registered_agent and by verify_agent_token. A waiting registration has to be missed by all three, and an empty token has to be refused even when an approved record has an empty token. For start-up, a trust file with one known and one unknown id should leave just the known one. The race itself is hard to test reliably, and the single lock_guard makes that outcome plain enough from reading.

@@ -131,6 +131,35 @@
   for (const ShortAuditLine& line : lines) (void)append_audit_line(env.data_dir, line);
 }
 
+// The two look-ups below walk the whole map instead of asking it for a key: a registration of this
+// run is keyed by its register id and a loaded agent by its agent id, so the key alone does not
+// lead to an agent. Neither takes a lock. The caller holds the registry's mutex during the call and
+// for as long as it uses the record, since a revoke erases records under that mutex. Only start-up
+// calls without it, before the map is shared.
+
+// The approved record with this agent id. Gives nullptr for a registration still waiting and for
+// an id without a record.
+const AgentRecord* approved_record_by_id(const AgentMap& agents, std::string_view agent_id) {
+  for (const auto& [key, r] : agents.records)
+    if (r.approved && r.agent_id == agent_id) return &r;
+  return nullptr;
+}
+
+// The approved record that holds this token, or nullptr.
+const AgentRecord* approved_record_by_token(const AgentMap& agents, std::string_view token) {
+  // An empty token is refused at once, and records with an empty token are skipped below, so two
+  // empty values cannot count as a match.
+  if (token.empty()) return nullptr;
+  const AgentRecord* found = nullptr;
+  // Every approved record is compared, so the time taken does not say which.
+  for (const auto& [key, r] : agents.records) {
+    if (!r.approved || r.agent_token.empty()) continue;
+    // The loop goes on after a hit; the extra test keeps the first match.
+    if (constant_time_equal(r.agent_token.view(), token) && !found) found = &r;
+  }
+  return found;
+}
+
 // Why a name read from the registry file cannot stand (the rules of a new
 // registration), or none; a name that stands adds its skeleton.
 std::optional<std::string> stored_name_refusal(std::string_view name, std::set<std::string, std::less<>>& skeletons) {
@@ -192,9 +221,7 @@
   // Held across the change, so a revoke cannot come between the look-up
   // and the trust and leave a dead id on the list.
   std::lock_guard lock(ctx.agents->mutex);
-  const bool registered = std::any_of(ctx.agents->records.begin(), ctx.agents->records.end(), [&](const auto& kv) {
-    return kv.second.approved && kv.second.agent_id == agent_id;
-  });
+  const bool registered = approved_record_by_id(*ctx.agents, agent_id) != nullptr;
   // The session id passes this test without a record, so that set_agent_trust can answer with its
   // own reason instead of "not found".
   if (!registered && agent_id != kMcpSessionId)
@@ -253,13 +280,8 @@
   for (const auto& id : ids) {
     // The id stands in for the name when no approved record carries it, so each trusted id still
     // gets a row.
-    std::string name = id;
-    for (const auto& [key, r] : ctx.agents->records)
-      if (r.approved && r.agent_id == id) {
-        name = r.agent_name;
-        break;
-      }
-    out.push_back(json::Codec<TrustedAgentRowJson>::to_value({id, std::move(name)}));
+    const AgentRecord* r = approved_record_by_id(*ctx.agents, id);
+    out.push_back(json::Codec<TrustedAgentRowJson>::to_value({id, r ? r->agent_name : id}));
   }
   return json::Value(std::move(out));
 }
@@ -285,40 +307,30 @@
 }
 
 std::optional<AgentIdentity> agent_for_token(const AgentMap& agents, std::string_view token) {
-  // An empty token is refused at once, and records with an empty token are skipped below, so two
-  // empty values cannot count as a match.
-  if (token.empty()) return std::nullopt;
-  std::optional<AgentIdentity> found;
+  // The identity is copied while the lock is held, because the record may go right after it.
   std::lock_guard lock(agents.mutex);
-  // Every approved record is compared, so the time taken does not say which.
-  for (const auto& [key, r] : agents.records) {
-    if (!r.approved || r.agent_token.empty()) continue;
-    // The loop goes on after a hit; the extra test keeps the first match.
-    if (constant_time_equal(r.agent_token.view(), token) && !found) found = AgentIdentity{r.agent_id, r.agent_name};
-  }
-  return found;
+  const AgentRecord* holder = approved_record_by_token(agents, token);
+  if (!holder) return std::nullopt;
+  return AgentIdentity{holder->agent_id, holder->agent_name};
 }
 
 Result<std::string> verify_agent_token(const AgentMap& agents, std::string_view token, std::string_view agent_id) {
-  // Has to run before the lock below, since agent_for_token takes the same mutex. It drops it
-  // again on return, so the id is looked up a second time: an agent revoked in between ends as
-  // unknown instead of verified.
-  const auto holder = agent_for_token(agents, token);
+  // Token, id and name are read from one record under one lock. A revoke therefore comes either
+  // before the whole check, and the token is then invalid, or after it.
+  std::lock_guard lock(agents.mutex);
+  const AgentRecord* holder = approved_record_by_token(agents, token);
   if (!holder) return fail(std::string(kInvalidAgentToken), ErrorKind::not_authenticated, 401);
   if (holder->agent_id != agent_id) return fail(std::string(kAgentIdMismatch), ErrorKind::not_authenticated, 401);
-  std::lock_guard lock(agents.mutex);
-  for (const auto& [key, r] : agents.records)
-    if (r.approved && r.agent_id == agent_id) return r.agent_name;
-  return fail(std::string(kUnknownAgentId), ErrorKind::not_authenticated, 401);
+  return holder->agent_name;
 }
 
 // The approval time in Unix seconds or none, which is the answer for a registration still waiting
 // and for an id without a record.
 std::optional<std::uint64_t> agent_registered_at(const AgentMap& agents, std::string_view agent_id) {
   std::lock_guard lock(agents.mutex);
-  for (const auto& [key, r] : agents.records)
-    if (r.approved && r.agent_id == agent_id) return r.approved_at;
-  return std::nullopt;
+  const AgentRecord* r = approved_record_by_id(agents, agent_id);
+  if (!r) return std::nullopt;
+  return r->approved_at;
 }
 
 // ---- the local identity ----
@@ -383,8 +395,7 @@
         continue;
       }
       AgentRecord r{p.agent_id, p.agent_name, std::move(p.agent_token), now, p.approved_at, true, false};
-      // The key is the agent id, and the trust filter below relies on it when it asks for an id
-      // with contains().
+      // The key is the agent id, since a loaded record has no register id.
       s.agents->records.insert_or_assign(p.agent_id, std::move(r));
     }
     // Saved at once, so the refused agents are gone from the file too and are not judged again at
@@ -395,7 +406,7 @@
     // Only agents of the registry can be trusted; an id left from a revoke
     // (or written by hand) goes.
     for (auto& id : *ids)
-      if (s.agents->records.contains(id)) s.trusted->ids.insert(std::move(id));
+      if (approved_record_by_id(*s.agents, id)) s.trusted->ids.insert(std::move(id));
     // The list keeps its length although its strings were moved out. Three ids with one unknown
     // leave 2 in the set against 3, and the file is rewritten; a repeated id has the same effect.
     if (s.trusted->ids.size() != ids->size()) save_trusted_agents(env, s.trusted->ids);
